The inbox tests can hold the device service's ticks back, but a held service gives no sign that a tick ran while records were waiting. The test that expects no deletions would therefore pass just as well if the service thread had never ticked. The hold is also only ever used to leave records for destruction. We want proof that a tick really came by and left the waiting records alone. We also want cases showing that such records are released once each by a later tick, both in the same run and after a stop and a new start, where a record refused in between stays with its caller.

`HeldDeviceService` overrides `Update` and calls `DeviceService::Update` only while `m_Held` is false. When `m_Held` is true the override does nothing at all, so a held tick leaves no trace. A test that sets the hold can observe that nothing was deleted, but it cannot tell whether a tick was skipped or no tick happened.

That matters in the test that leaves three records in the inbox. It hands the records over, calls `Stop(true)` at once and expects `deletions` to be 0. If the service thread ticks five times in between, the result is 0. If it ticks zero times after the third record, the result is also 0. The check is correct, but it says less than it seems to, because it never establishes that the records were waiting while the service was alive and ticking.

The second gap is what happens to waiting records afterwards. The only ending exercised under a hold is destruction. The header of the device service says that an accepted record belongs to the service, and that its inbox is handled in arrival order with every record deleted afterwards. A record that waited through several ticks, or through a stop, should therefore still be released by the first tick that reaches the base class. A regression that dropped or leaked waiting records at a restart could go unnoticed here.

The smallest useful addition is a counter of the skipped ticks, which I call `m_HeldTicks`. It is incremented in the branch where `Update` now does nothing. It has to be atomic for the same reason as `m_Held`: the service thread writes it while the test thread reads it. The base class's `Update` is still called under exactly the same condition as before.

A bare counter would leave each test to get the waiting right, so I put that into `WaitForHeldTick`. It reads the counter, calls `Wake`, and then polls until the counter is larger than the value it read. Suppose the counter stands at 7 when a test calls it after handing over three records. The call returns true once the counter reaches 8, and that eighth increment happens after the read, so all three records were already in the inbox. Reading the counter before handing the records over would be weaker, since the tick counted might have come before the first record.

The explicit `Wake` is there so that the wait does not depend on when the service next has something timed to do. `Wake` is public on `Service`, may be called from any thread, and is documented to make the thread tick as soon as it can. If a wake is already pending, the flag is cleared just before a tick, so a tick is still to come and the counter still moves. Sleeping for a fixed time instead would be slower and would prove nothing on a loaded machine, whereas `WaitUntil` returns as soon as the condition holds and reports false after its timeout.

Ending the hold needs the same care. Writing false to `m_Held` alone would leave the records waiting until something else causes a tick. `LiftHold` therefore clears the flag first and wakes the service second. In that order, the tick caused by the wake sees the cleared flag and goes to the base class. A tick that read the flag just before it was cleared is merely skipped and counted, and the wake brings another one.

With these two helpers the existing test gets one more step before its stop: it waits for a held tick and checks that `deletions` is still 0. Its old checks stay in place, namely 0 after the stop and 3 after the block. The sequence now shows separately that a held tick, and then a stop, release nothing.

The first new case keeps the service running. Three records are accepted under the hold, a held tick passes with 0 deletions, and after `LiftHold` the count must reach 3. After the stop I check for 3 again, so that a further deletion made before the thread ends would show up as a wrong count. In both new cases the deletion counter is declared before the service, because the service may still delete records in its destructor and each deletion writes to that counter.

The second new case stops the service while the three records wait. A fourth record is then offered and refused, and the test's own `unique_ptr` deletes it, which makes the count exactly 1. This shows that the refusal neither takes the new record nor disturbs the waiting ones. After the next `Start`, still under the hold, a held tick must leave the count at 1. Lifting the hold must bring it to 4: one deletion by the caller and three by the service.

That restart case rests on the inbox surviving a stop and a start. The existing test already expects a stop to release nothing, and the device service's header declares no `OnStarting` or `OnStart` override that could empty the inbox. The records should therefore still be there when the first tick gets through. The glove ids used here match no device, which probably costs a warning line per record, but neither new case looks at the log.

Two comments have to follow. The opening comment says that the hold is how the last test leaves records waiting, which stops being true once other tests use it, and it should also mention the counting. The comment on the destructor explains the early stop by `m_Held` alone, but a late tick would now also write `m_HeldTicks`, so the reason covers both members. The early `Stop(true)` itself is still needed and stays as it is.

@@ -2,8 +2,9 @@
  * Checks who owns a record handed to the service, by counting deletions of CountedRecord. A
  * refused record stays with the caller; an accepted one is released by a tick or, if no tick took
  * it, when the service is destroyed. HeldDeviceService skips the base class's Update while m_Held
- * is set, which is how the last test leaves records waiting. The counter is atomic because a tick
- * may delete records while the test thread polls it.
+ * is set, which is how a test leaves records waiting. It counts the ticks it skips, so that a test
+ * can tell that one came by, and the records go to a later tick once the hold is lifted. The
+ * counter of deletions is atomic because a tick may delete records while the test thread polls it.
  */
 #include <atomic>
 #include <memory>
@@ -37,16 +38,34 @@
 }
 
 // A device service whose ticks can be held back, so that accepted records stay
-// in the inbox.
+// in the inbox, and let through again later.
 class HeldDeviceService final : public DeviceService
 {
 public:
     HeldDeviceService() : DeviceService(InboxLocation()) {}
-    // Stops here rather than in the base destructor, because a tick reads m_Held through the
-    // overridden Update and that member is gone once this destructor ends.
+    // Stops here rather than in the base destructor, because a tick uses m_Held and m_HeldTicks
+    // through the overridden Update and those members are gone once this destructor ends.
     ~HeldDeviceService() override { Stop(true); }
 
+    // While the service runs held: waits until one more tick has been skipped; returns whether it
+    // was. Records accepted before the call were in the inbox during that tick.
+    bool WaitForHeldTick()
+    {
+        const int before = m_HeldTicks;
+        Wake();
+        return WaitUntil([this, before] { return m_HeldTicks > before; });
+    }
+
+    // Clears the flag before the wake, so that the tick it causes reaches the base class.
+    void LiftHold()
+    {
+        m_Held = false;
+        Wake();
+    }
+
     std::atomic<bool> m_Held{false};
+    // The ticks skipped so far.
+    std::atomic<int> m_HeldTicks{0};
 
 protected:
     void Update(double deltaSeconds) override
@@ -54,6 +73,10 @@
         if (!m_Held)
         {
             DeviceService::Update(deltaSeconds);
+        }
+        else
+        {
+            ++m_HeldTicks;
         }
     }
 };
@@ -121,6 +144,9 @@
         {
             EXPECT_TRUE(service.AddIncomingLibraryData(new CountedRecord(id, deletions)));
         }
+        // A tick came by while the records waited, and left them alone.
+        EXPECT_TRUE(service.WaitForHeldTick());
+        EXPECT_EQ(deletions.load(), 0);
         service.Stop(true);
         // Stopping alone releases nothing; the three deletions come when the block ends and the
         // service is destroyed.
@@ -128,4 +154,48 @@
     }
     EXPECT_EQ(deletions.load(), 3);
 }
+
+TEST(DeviceServiceInboxTest, RecordsHeldBackAreReleasedByATickOnceTheHoldIsLifted)
+{
+    std::atomic<int> deletions{0};
+    HeldDeviceService service;
+    service.m_Held = true;
+    service.Start();
+    for (uint32_t id = 1; id <= 3; ++id)
+    {
+        EXPECT_TRUE(service.AddIncomingLibraryData(new CountedRecord(id, deletions)));
+    }
+    EXPECT_TRUE(service.WaitForHeldTick());
+    EXPECT_EQ(deletions.load(), 0);
+    service.LiftHold();
+    EXPECT_TRUE(WaitUntil([&] { return deletions.load() == 3; }));
+    service.Stop(true);
+    EXPECT_EQ(deletions.load(), 3);
+}
+
+TEST(DeviceServiceInboxTest, RecordsLeftByAStopAreReleasedByATickAfterTheNextStart)
+{
+    std::atomic<int> deletions{0};
+    HeldDeviceService service;
+    service.m_Held = true;
+    service.Start();
+    for (uint32_t id = 1; id <= 3; ++id)
+    {
+        EXPECT_TRUE(service.AddIncomingLibraryData(new CountedRecord(id, deletions)));
+    }
+    service.Stop(true);
+    {
+        // Refused while the others wait: this one is deleted here, by its caller.
+        auto refused = std::make_unique<CountedRecord>(4, deletions);
+        EXPECT_FALSE(service.AddIncomingLibraryData(refused.get()));
+    }
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_TRUE(service.Start());
+    EXPECT_TRUE(service.WaitForHeldTick());
+    EXPECT_EQ(deletions.load(), 1);
+    service.LiftHold();
+    EXPECT_TRUE(WaitUntil([&] { return deletions.load() == 4; }));
+    service.Stop(true);
+    EXPECT_EQ(deletions.load(), 4);
+}
 } // namespace DeviceServiceInboxTests
